The scene recorder tests check the row order of a frame only through `readFramePixels`, and only for a read of the full 512 x 256 window. The recorder's own `readFrame` has no check here, so a picture that came out upside down or with the wrong size would go unnoticed. A read smaller than the window, documented to take its lower-left corner, is not checked either. Please cover both with known colours at known pixels. The existing full-window checks should stay as strict as they are, since captured pictures depend on this orientation.

`FramesAreReadTopRowFirst` paints the window with scissored clears, calls `readFramePixels(512, 256, frame)` and checks seven pixels. That is a good check, but it covers one function at one size. The loop test goes through `SceneRecorder` and checks the clock, the viewport and the frame count, yet it goes from `EXPECT_EQ(frameCount, 5)` straight to `recorder.destroy()` without looking at a picture. `readFrame` is declared to return the frame just drawn as RGBA with the top row first, and that promise is untested here.

The smaller read is a separate gap. `readFramePixels` is documented to read the lower-left width x height pixels of the read buffer. With a full-window read, the lower-left rectangle and the upper-left rectangle are the same, so the present test cannot tell a correct origin from a wrong one. A read of half the height can.

The obstacle to reuse is that the painting, the reading and the checking all sit in one test body. I want the same painted picture for three reads, so I turn the painting into `paintBands` and the checks of a full-window picture into `expectBands`. The clears and the expected colours stay as they are, so the existing test keeps its checks and only calls them through the two helpers.

The pixel lookup needs a small generalisation. The lambda computes its index as `(y * 512 + x) * 4`, which is right only for a picture 512 pixels wide. For a picture of 100 x 128, pixel (50, 64) would give index 131272, while the buffer holds 51200 bytes, so the lookup would run past the end. A helper `rgbAt` that uses the picture's own `width` gives 25800 for the same pixel, which is inside the buffer. For the full window the width is 512, and `expectBands` asserts that before any lookup, so those indices do not change.

For the smaller read I choose 100 x 128, which differs from the window in both directions and still contains all three colours. Row r of the result is GL row 127 - r. The blue area covers GL rows 0 to 63, so rows 0 to 63 of the picture are red and rows 64 to 127 are blue, with green in columns 0 to 7. If the read took the upper half of the window instead, pixel (50, 64) would be red, 0x0000FF, and not the expected 0xFF0000. If the rows came bottom first, pixel (50, 0) would be blue. The check at (99, 127) covers the last pixel of the picture, and the pair (7, 0) and (8, 0) fixes the horizontal position.

For the recorder I considered comparing `readFrame` with a direct `readFramePixels` call after each drawn frame. That would show that the two agree, but not that either is right, and a dark or symmetrical frame could hide a flip. Painting known colours over the window after the loop is stronger, because the expected result does not depend on what the scene shows at any given time. If `readFrame` returned the rows bottom first, pixel (100, 0) would read 0xFF0000 where `expectBands` wants 0x0000FF. Today the same mistake passes without any failure.

I place that check in the existing loop test and not in a new one. A recorder has to be built before it knows its window size, and building it starts the soundtrack, so a separate test would have to repeat the offline sound setup and load the scene again. At the end of the loop the recorder is built and has drawn its frames, so it is in the state in which a capture calls `readFrame`. The painting comes after the frame count check and before `recorder.destroy()`, so it cannot affect the frames drawn in the loop or their checks.

One thing to consider is the GL state that the scene's draw leaves behind. `paintBands` sets the viewport, the scissor box and the clear colour itself, and it disables the scissor test when it is done. It relies on colour writes being enabled. The loop clears the colour buffer at the start of each frame, so this very probably holds after the last draw as well.

`expectBands` uses `ASSERT_EQ` for the width, the height and the buffer size. In a helper function, a failed assertion returns from the helper and not from the test. That is enough here: the pixel lookups that would be unsafe with a wrong size are in the same helper and are skipped, and the test is still marked as failed. In the loop test, the recorder is then destroyed as usual.

Each read uses a fresh `Picture`, so the tests make no claim about reading into one that already holds a larger frame. The comment above the loop test should also mention the read through the recorder, because that test now covers more than timing and the viewport.

@@ -17,9 +17,16 @@
 
 class SceneRecorderTest : public GlTest {};
 
-// GL's row 0 is the bottom of the window; the capture's pictures start with
-// the top row.
-TEST_F(SceneRecorderTest, FramesAreReadTopRowFirst)
+// The pixel's colour as 0xBBGGRR, from an RGBA picture of any size.
+uint32_t rgbAt(const Picture& picture, int x, int y)
+{
+    const uint8_t* p = &picture.pixels[static_cast<size_t>((y * picture.width + x) * 4)];
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Paints the 512 x 256 window red, its bottom quarter blue over that, and
+// its left edge green over both.
+void paintBands()
 {
     glViewport(0, 0, 512, 256);
     glClearColor(1, 0, 0, 1);
@@ -32,16 +39,15 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
 
-    Picture frame;
-    readFramePixels(512, 256, frame);
+// The whole window as paintBands leaves it, top row first.
+void expectBands(const Picture& frame)
+{
     ASSERT_EQ(frame.width, 512);
     ASSERT_EQ(frame.height, 256);
     ASSERT_EQ(frame.pixels.size(), 512u * 256u * 4u);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &frame.pixels[static_cast<size_t>((y * 512 + x) * 4)];
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    };
+    auto pixel = [&](int x, int y) { return rgbAt(frame, x, y); };
     EXPECT_EQ(pixel(100, 0), 0x0000FFu);    // top: red
     EXPECT_EQ(pixel(100, 191), 0x0000FFu);
     EXPECT_EQ(pixel(100, 192), 0xFF0000u);  // bottom quarter: blue
@@ -51,9 +57,38 @@
     EXPECT_EQ(pixel(8, 255), 0xFF0000u);
 }
 
+// GL's row 0 is the bottom of the window; the capture's pictures start with
+// the top row.
+TEST_F(SceneRecorderTest, FramesAreReadTopRowFirst)
+{
+    paintBands();
+    Picture frame;
+    readFramePixels(512, 256, frame);
+    expectBands(frame);
+}
+
+// A read smaller than the window takes its lower-left corner, and starts
+// with the top row of that corner.
+TEST_F(SceneRecorderTest, SmallerReadsTakeTheLowerLeftCorner)
+{
+    paintBands();
+    Picture corner;
+    readFramePixels(100, 128, corner);
+    ASSERT_EQ(corner.width, 100);
+    ASSERT_EQ(corner.height, 128);
+    ASSERT_EQ(corner.pixels.size(), 100u * 128u * 4u);
+    EXPECT_EQ(rgbAt(corner, 50, 0), 0x0000FFu);    // upper half: red
+    EXPECT_EQ(rgbAt(corner, 50, 63), 0x0000FFu);
+    EXPECT_EQ(rgbAt(corner, 50, 64), 0xFF0000u);   // lower half: blue
+    EXPECT_EQ(rgbAt(corner, 99, 127), 0xFF0000u);
+    EXPECT_EQ(rgbAt(corner, 7, 0), 0x00FF00u);     // left edge: green
+    EXPECT_EQ(rgbAt(corner, 8, 0), 0x0000FFu);
+}
+
 // The recorder makes the shell's steps with the time handed in, the sound
 // pulled up to it as the capture pulls it: the clock holds that time during
-// the draw and the viewport covers the window again.
+// the draw and the viewport covers the window again. A frame read through the
+// recorder is the whole window, top row first.
 TEST_F(SceneRecorderTest, LoopFramesRunAtTheTimeHandedIn)
 {
     SoundtrackCapture sound;
@@ -82,6 +117,13 @@
         EXPECT_EQ(box[3], 256);
     }
     EXPECT_EQ(frameCount, 5);
+
+    // Known colours over the last frame, whatever the scene shows in it.
+    paintBands();
+    Picture frame;
+    recorder.readFrame(frame);
+    expectBands(frame);
+
     recorder.destroy();
     EXPECT_EQ(recorder.scene(), nullptr);
 }
